The rule that the last error is cleared right before a call into the print monitor is written out by hand in StartDoc, Write, EndDoc, Read, Ask and OpenPort. Read and Ask also each carry their own copy of the buffer handling. If one copy is forgotten or drifts, a caller gets a stale error that the monitor never set, or an answer of the wrong length. Please state each rule once and have these six functions rely on it. Results, last errors and answer sizes must stay exactly as they are today.

The six functions that call into the monitor on behalf of a port share one convention. They set the last error to ERROR_SUCCESS, then call an entry of the monitor's table, then hand the outcome back. Callers depend on this, because a MonitorPort function that fails promises a last error of 0 when the monitor gave none. Today the convention exists only as a SetLastError line repeated in each function, with nothing tying it to the call that follows.

That matters because the mistake is silent. If a new wrapper leaves out the SetLastError line, it compiles and works whenever the monitor sets an error of its own. It goes wrong only when the monitor returns FALSE without setting one, and then the caller reads whatever an earlier, unrelated call left on the thread. Read and Ask add a second repeated convention: enlarge the string to kAnswerSize, start a count at 0, make the call, and shrink the string to the smaller of the count and kAnswerSize.

I put the first convention into a small template, CallMonitor, which takes an entry of the table and its arguments, clears the last error and makes the call. The entries have quite different parameter lists, so a template over the entry and its arguments fits better than one helper per signature. A macro would also work, but the template keeps type checking, since each argument still has to convert to the parameter of the entry it reaches. All six entries return BOOL, so a bool result matches what the wrappers already return or test.

One detail improves slightly. At present SetLastError runs first and the arguments are evaluated afterwards, including the Mutable conversions of the names. With CallMonitor the arguments are evaluated before the function body starts, so the clearing is the last step before the monitor gets control. Mutable only hands out a pointer to the text, so I expect no observable difference, but the order is now the one the convention describes.

The arguments are deduced by value, which has a consequence for literals. A plain 1 for the document info level would be deduced as int and converted to DWORD only inside the template, where a compiler with sign-conversion warnings may complain. I therefore write 1u and 0u, which already have the type of DWORD. The null input buffer in Ask stays nullptr, which still converts to LPWSTR when passed on. A literal 0 in its place would not, because a deduced int is no longer a null pointer constant.

The second convention goes into FillAnswer, which owns the buffer and the count and takes a callable that makes the actual call. Read and Ask differ in the entry, the pointer type and the argument list, and a lambda expresses those differences directly. Passing a table entry to FillAnswer instead would not work, because pfnGetPrinterDataFromPort takes a control id, a value name and an input buffer that pfnReadPort does not have.

Read and Ask also differ on failure, and that must not be smoothed over. Read keeps whatever count the monitor reported even when it returns false, while Ask empties its answer on a refusal. So FillAnswer always cuts to the reported count, and Ask clears the string itself when the call was refused. Putting a flag into FillAnswer would hide a rule that belongs to Ask alone. Neither shrinking nor clearing the string calls into the system, so the monitor's last error still reaches the caller.

Two inputs show that the results hold. Suppose the thread's last error is 5 and the monitor's pfnStartDocPort returns FALSE without setting anything: today StartDoc returns false with last error 0, and through CallMonitor it does the same. Suppose pfnGetPrinterDataFromPort returns FALSE and reports 70000 bytes needed: today the conditional resize gives an empty string. Under the new code FillAnswer first cuts to 65536 bytes and Ask then clears them, so the caller again gets false and an empty string. If the same entry succeeds and reports 12, both versions leave 12 bytes.

Some things stay deliberately untouched. Write still sets its count to 0 beforehand and clamps it to the size afterwards, because its buffer belongs to the caller and FillAnswer does not apply. OpenPort keeps the port monitor below and its null result on failure; only the way it reaches pfnOpenPortEx changes. Both helpers keep no state of their own, which matters because Ask may come from any thread. The comment at the top of the source has to change too, since it describes the clearing as something each MonitorPort call does itself.

Tests should pin down the behaviour rather than the helpers. A small test monitor that returns FALSE without setting an error, called while the thread holds a non-zero last error, should produce 0 from each of the six functions. A monitor that sets its own error should have that value come through unchanged. For the buffers, it is worth checking a Read that reports more than 65536 bytes, a Read that fails with a non-zero count and keeps those bytes, and an Ask that is refused with a non-zero count and returns an empty string.

@@ -1,9 +1,9 @@
 /*
  * Loads the print monitor and wraps the calls of its MONITOR2 table. The library's
  * InitializePrintMonitor2 gives the table and the monitor's handle. OpenPort hands the monitor
- * this host's own port monitor as the one below it. Each MonitorPort call clears the last error
- * before it calls into the monitor. Read and Ask fill a fixed buffer and cut it to what the
- * monitor reports.
+ * this host's own port monitor as the one below it. Calls into the monitor whose last error the
+ * caller may read go through CallMonitor, which clears it first. Read and Ask get their fixed
+ * buffer from FillAnswer, which cuts it to what the monitor reports.
  */
 #include "host/windows/monitor_library.h"
 
@@ -19,47 +19,61 @@
 // Bytes of the buffer for Read and Ask; a longer answer is cut to this many.
 constexpr DWORD kAnswerSize = 65536;
 
+// Calls an entry of the monitor's table with the last error cleared, so that an error found after
+// the call is the monitor's own and 0 means that it gave none. The arguments are evaluated before
+// the error is cleared. Their types are deduced, so a number for a DWORD is written unsigned.
+template <typename Entry, typename... Arguments>
+bool CallMonitor(Entry entry, Arguments... arguments) {
+  SetLastError(ERROR_SUCCESS);
+  return entry(arguments...);
+}
+
+// Lets `fill` write into a buffer of kAnswerSize bytes and report a count of bytes. `data` is then
+// cut to that count, or to the whole buffer when the count is larger, whether or not `fill`
+// succeeded. Returns what `fill` returns and leaves the last error as `fill` left it.
+template <typename Fill>
+bool FillAnswer(std::string* data, Fill fill) {
+  data->resize(kAnswerSize);
+  DWORD reported = 0;
+  const bool done = fill(data->data(), &reported);
+  data->resize(std::min(reported, kAnswerSize));
+  return done;
+}
+
 }  // namespace
 
 bool MonitorPort::StartDoc(const OString& printer, DWORD job, const OString& document) {
   OString type("RAW");
   // Level 1 document info: the document's name, no output file, and the RAW data type.
   DOC_INFO_1W info{Mutable(document), nullptr, Mutable(type)};
-  SetLastError(ERROR_SUCCESS);
-  return functions_.pfnStartDocPort(handle_, Mutable(printer), job, 1, reinterpret_cast<LPBYTE>(&info));
+  return CallMonitor(functions_.pfnStartDocPort, handle_, Mutable(printer), job, 1u, reinterpret_cast<LPBYTE>(&info));
 }
 
 bool MonitorPort::Write(BYTE* data, DWORD size, DWORD* written) {
   *written = 0;
-  SetLastError(ERROR_SUCCESS);
-  const bool done = functions_.pfnWritePort(handle_, data, size, written);
+  const bool done = CallMonitor(functions_.pfnWritePort, handle_, data, size, written);
   *written = std::min(*written, size);
   return done;
 }
 
 bool MonitorPort::EndDoc() {
-  SetLastError(ERROR_SUCCESS);
-  return functions_.pfnEndDocPort(handle_);
+  return CallMonitor(functions_.pfnEndDocPort, handle_);
 }
 
 bool MonitorPort::Read(std::string* data) {
-  data->resize(kAnswerSize);
-  DWORD read = 0;
-  SetLastError(ERROR_SUCCESS);
-  const bool done = functions_.pfnReadPort(handle_, reinterpret_cast<LPBYTE>(data->data()), kAnswerSize, &read);
-  // Clamped as in Write; `read` is in bytes, as is the string.
-  data->resize(std::min(read, kAnswerSize));
-  return done;
+  return FillAnswer(data, [&](char* buffer, DWORD* read) {
+    return CallMonitor(functions_.pfnReadPort, handle_, reinterpret_cast<LPBYTE>(buffer), kAnswerSize, read);
+  });
 }
 
 bool MonitorPort::Ask(const OString& value, std::string* data) {
-  data->resize(kAnswerSize);
-  DWORD needed = 0;
-  SetLastError(ERROR_SUCCESS);
-  const bool done = functions_.pfnGetPrinterDataFromPort(handle_, 0, Mutable(value), nullptr, 0,
-                                                         reinterpret_cast<LPWSTR>(data->data()), kAnswerSize, &needed);
-  // A refusal leaves the answer empty; `needed` is in bytes and is cut to the buffer.
-  data->resize(done ? std::min(needed, kAnswerSize) : 0);
+  // The sizes are in bytes, although the entry takes its buffer as UTF-16 text.
+  const bool done = FillAnswer(data, [&](char* buffer, DWORD* needed) {
+    return CallMonitor(functions_.pfnGetPrinterDataFromPort, handle_, 0u, Mutable(value), nullptr, 0u,
+                       reinterpret_cast<LPWSTR>(buffer), kAnswerSize, needed);
+  });
+  // Unlike in Read, a refusal leaves the answer empty, whatever size the monitor reported.
+  if (!done) data->clear();
   return done;
 }
 
@@ -80,10 +94,10 @@
 HANDLE MonitorLibrary::OpenPort(const OString& port, const OString& printer) {
   const PortMonitor below = UnderlyingPortMonitor();
   HANDLE handle = nullptr;
-  SetLastError(ERROR_SUCCESS);
   // The handle and table of the port monitor below come from this host, so the print monitor's
   // calls downward reach port_monitor.cpp.
-  if (!functions_->pfnOpenPortEx(monitor_, below.handle, Mutable(port), Mutable(printer), &handle, below.functions)) {
+  if (!CallMonitor(functions_->pfnOpenPortEx, monitor_, below.handle, Mutable(port), Mutable(printer), &handle,
+                   below.functions)) {
     return nullptr;
   }
   return handle;
